Several tests for the dining room, living room and laundry run unrelated subjects through one long game. The swordman, the candle and the doors share a test, as do the ash and the photograph, and the dog's name and the cellar hatch. Later checks therefore depend on what earlier ones left behind, and a failure's test name says little.

Give these subjects their own tests, each starting from a state it sets up itself, and keep every existing check. Also cover these missing links:
- a dinner held back by the missing candle
- a refused clock time followed by a good one
- the laundry's poker used on the ash
- lit and unlit candles at the hatch

The tests here play the rooms through typed commands and then read flags, items and printed text. The trouble is how much one test carries. DiningSwordmanCandleAndDoors takes the swordman, looks for a chicken bone, takes the candle and then starts on the doors, all in one game. When a door check fails there, the test name does not say which of three subjects broke, and the game has already been changed by two others.

The same pattern appears in four more places. The keepsakes test goes from laying things down to the dinner, and from there to the bone and the burning candle. FireplacePhotographAndFossil finishes the ash and then turns to the photograph. The dog test finishes its conversation in katakana and then goes on to the dark cellar. The hat test checks five verbs in a loop, then the belt, then the hatch.

The dependence on earlier state matters more than the length. The check that the cellar is dark only makes sense if the dog has already stood up, and that happens in the conversation before it. If the name stopped working, the darkness check and the candle check would fail too, although nothing would be wrong with the light. A test about the hatch should wake the dog itself and say so.

I therefore cut these tests where the subject changes and give each part its own starting state. For the swordman, the candle, the doors and the photograph, that is just entering the room. Three other states need several steps and are needed more than once, or are long enough to hide a test's point: a laid table, a finished dinner and a dog that is up or gone. Those go into the Family fixture as protected functions, because the fixture already stands for the common start of all these tests.

I considered setting flags directly in place of the fixture's steps, since flag_set is available and some tests already use it. For the dinner that would mean copying the result of the whole scene by hand, including the flags that it clears. If the scene changed, the copy would silently describe a state that no player can reach. Going through put, pray and Return keeps the setup honest, and the cost is a few more commands. The one guard is an ASSERT_TRUE on console_waiting_return in hold_dinner, because an empty line only means Return to the family if the dinner has really started.

The keepsakes test keeps its own put commands and does not call lay_table. It reads what they print and checks the flag that each one sets, so the placement is its subject and not its setup. Only its name changes, since the dinner now lives in the next test, which keeps the old name. That dinner test declares its own out, because the variable used to come from the placement part.

Once the setup is cheap, some gaps are easy to close. The first is the candle's part in the dinner. With the table laid and the candle taken by command, prayer should only bring the sigh, nothing should wait for Return, and flags 50 to 54 should stay set. With flag 58 cleared and the candle out of the inventory, the same prayer should start the dinner. I restore the candle with flag_clear and remove_item so that the test stays about prayer and does not also depend on what put candle does before the dinner. The test then presses Return, so that no wait is left pending when the game is torn down.

The second gap is in the clock. The check beside it gives 2359 to a freshly asked question, but a player who mistypes will usually correct the time straight away. As a concrete input, take "adjust clock", "2400", "1200". The refusal leaves the question open, so 1200 must be read as the answer: it prints 時計を12時0分に合わせた。, closes the line handler and sets flag 22. Flag 23 stays clear because the clock is stopped.

From there, pulling the chain rings the clock at once, and the bird can be taken while the window is open. I include that step because it shows that the corrected time is really in force and was not merely printed. It also exercises the successful side of taking the bird after the chain rings the clock, with ni_bird in the inventory and flag 25 set.

The third gap is the link between the laundry and the fireplace. The fireplace test gets its poker from add_item, so it would still pass if the poker found in the laundry were a different noun from the one the ash accepts. The new test types get poker in the laundry, enters the living room and uses it there. It expects flag 26, an empty hand where the poker was, and the silver key to be obtainable.

The fourth gap is the light at the hatch. The present test goes straight from no candle to a candle with flag 57 set, so it does not show that the flag matters there. If has_light accepted any candle, open hatch would still lead to the cellar and the test would pass. The new case carries a candle without that flag, expects has_light to be false, and expects down to print the darkness text and leave the player in ai_laundry. I put it in a game of its own, so it does not rely on how a second attempt at the dark stairs would answer.

The opposite case joins two rooms: hold the dinner, take the candle from the table, call the dog and open the hatch. The present hatch test sets flag 57 by hand, which only assumes that the dinner produces a usable light. The joined test expects has_light to be true after the real dinner and expects the player to end in ai_cellar. Together, the two cases fix both sides of the condition.

The hat part needs little thought. The loop over the verbs keeps its own setup and its check that flag 77 stays clear, because the verbs are its subject. The belt test and the hatch test each start with send_dog_away, which gives the hat once. The belt is no longer in the inventory when the hatch is tried, and it should play no part there, since the check is only about the dark and then the lantern.

What has to hold afterwards is simple. Each check that exists now still exists with the same expected text, flag or item, and only the game leading up to it is shorter. The comment above the fixture has to mention the shared steps, since add_item is no longer the only way in which tests get their things. No header changes, because everything that the new lines call is already declared for this file, including remove_item and console_waiting_return.

@@ -22,8 +22,37 @@
 using gametest::say;
 
 // Family tests start from an empty-handed game, so each test adds the items it needs with
-// add_item.
-class Family : public gametest::EmptyHandedGame {};
+// add_item, or starts with one of the steps below that several tests share.
+class Family : public gametest::EmptyHandedGame {
+protected:
+    // Lays the four keepsakes and the roast chicken out in the dining room.
+    void lay_table() {
+        enter(ai_dining);
+        for (int nid : {ni_glasses, ni_necklace, ni_plush_cat, ni_large_robot, ni_roast_chicken}) add_item(nid);
+        say({"put glasses", "put necklace", "put plush cat", "put large robot", "put roast chicken"});
+    }
+
+    // Lays the table, prays and presses Return, so that the family has come and gone.
+    void hold_dinner() {
+        lay_table();
+        say({"pray"});
+        ASSERT_TRUE(console_waiting_return());
+        say({""});
+    }
+
+    // Goes to the laundry and says the dog's name, so that it stands up.
+    void call_dog() {
+        enter(ai_laundry);
+        say({"talk dog", "orion"});
+    }
+
+    // Goes to the laundry and gives the dog its master's hat, so that it leaves.
+    void send_dog_away() {
+        enter(ai_laundry);
+        add_item(ni_hat);
+        say({"give hat"});
+    }
+};
 
 // ---- Dining room ----
 
@@ -60,7 +89,7 @@
     EXPECT_FALSE(flag_test(57));
 }
 
-TEST_F(Family, KeepsakesAndOfferingCallTheFamilyToDinner) {
+TEST_F(Family, KeepsakesAndOfferingStayWhereTheyArePut) {
     enter(ai_dining);
     for (int nid : {ni_glasses, ni_necklace, ni_plush_cat, ni_large_robot, ni_roast_chicken}) add_item(nid);
     // Each put sets one flag from 50 to 54 and leaves the inventory empty.
@@ -71,10 +100,13 @@
     // Set down, they stay: look answers, get does not give them back.
     EXPECT_TRUE(has(say({"get necklace"}), "そのままにしておこう"));
     EXPECT_FALSE(has_item(ni_necklace));
-
+}
+
+TEST_F(Family, KeepsakesAndOfferingCallTheFamilyToDinner) {
+    lay_table();
     // With all five placed and the candle on its stick, prayer starts the dinner and waits for
     // Return.
-    out = say({"pray"});
+    std::string out = say({"pray"});
     EXPECT_TRUE(has(out, "音もなく、幾人かの人影が食堂に入ってきた。"));
     EXPECT_TRUE(has(out, "教授"));
     EXPECT_TRUE(has(out, "彼らが食卓につくと蝋燭が灯り、食事が始まった。"));
@@ -93,7 +125,10 @@
     EXPECT_FALSE(flag_test(50));
     EXPECT_FALSE(flag_test(56));
     EXPECT_TRUE(flag_test(57));
-
+}
+
+TEST_F(Family, DinnerLeavesABoneAndALitCandle) {
+    hold_dinner();
     // The bone is left; the candle burns and gives light when carried.
     EXPECT_TRUE(has(say({"look"}), named(ni_chicken_bone)));
     // Getting the bone sets flag 59 and taking the candle sets flag 58. After the dinner the
@@ -111,7 +146,30 @@
     EXPECT_TRUE(has(say({"pray"}), "誰かが無念そうな溜息を漏らした気がした。"));
 }
 
-TEST_F(Family, DiningSwordmanCandleAndDoors) {
+TEST_F(Family, DinnerWaitsForTheCandle) {
+    lay_table();
+    say({"get candle"});
+    EXPECT_TRUE(flag_test(58));
+    EXPECT_TRUE(has_item(ni_candle));
+    // The table is complete but the candle is in the player's hands: prayer only brings the sigh,
+    // and what was laid out stays.
+    std::string out = say({"pray"});
+    EXPECT_TRUE(has(out, "誰かが無念そうな溜息を漏らした気がした。"));
+    EXPECT_FALSE(has(out, "食事が始まった。"));
+    EXPECT_FALSE(console_waiting_return());
+    for (int f = 50; f <= 54; ++f) EXPECT_TRUE(flag_test(f)) << f;
+
+    // With the candle on its stick again, the same prayer starts the dinner.
+    remove_item(ni_candle);
+    flag_clear(58);
+    out = say({"pray"});
+    EXPECT_TRUE(has(out, "彼らが食卓につくと蝋燭が灯り、食事が始まった。"));
+    EXPECT_TRUE(console_waiting_return());
+    say({""}); // Return: the family leaves
+    EXPECT_FALSE(console_waiting_return());
+}
+
+TEST_F(Family, SwordmanIsTakenFromTheDiningRoom) {
     enter(ai_dining);
     EXPECT_TRUE(has(say({"look"}), named(ni_swordman)));
     // Taking the swordman sets flag 55 and removes it from the room's look.
@@ -119,11 +177,20 @@
     EXPECT_TRUE(flag_test(55));
     EXPECT_TRUE(has_item(ni_swordman));
     EXPECT_FALSE(has(say({"look"}), named(ni_swordman)));
+}
+
+TEST_F(Family, BeforeTheDinnerNoBoneAndNoLight) {
+    enter(ai_dining);
     EXPECT_TRUE(has(say({"get chicken bone"}), "ここには見あたらない。")); // no dinner yet
     EXPECT_TRUE(has(say({"look candle"}), "燭台に立てられた"));
     say({"get candle"});
     EXPECT_TRUE(flag_test(58));
+    EXPECT_TRUE(has_item(ni_candle));
     EXPECT_FALSE(has_light()); // unlit before the dinner
+}
+
+TEST_F(Family, DiningDoorsShowWhereTheyLead) {
+    enter(ai_dining);
     // "door" alone is not a verb, and "open door" in a room with several doors asks which one.
     EXPECT_TRUE(has(say({"door"}), "という動詞は使えない"));
     EXPECT_TRUE(has(say({"open door"}), "扉は複数ある。"));
@@ -290,7 +357,24 @@
     EXPECT_TRUE(has(say({"adjust clock", "2359"}), "時計を23時59分に合わせた。"));
 }
 
-TEST_F(Family, FireplacePhotographAndFossil) {
+TEST_F(Family, RefusedTimeCanBeCorrected) {
+    enter(ai_living);
+    say({"adjust clock", "2400"});
+    // The question is still open after the refusal, so a good time is taken as its answer.
+    std::string out = say({"1200"});
+    EXPECT_TRUE(has(out, "時計を12時0分に合わせた。"));
+    EXPECT_FALSE(line_handler_active());
+    EXPECT_TRUE(flag_test(22));
+    EXPECT_FALSE(flag_test(23)); // stopped clock
+    // The corrected time counts: the chain rings the clock, and the bird can be taken at once.
+    out = say({"pull chain"});
+    EXPECT_TRUE(has(out, "小窓からなにか飛び出してきた。"));
+    say({"get cuckoo"});
+    EXPECT_TRUE(has_item(ni_bird));
+    EXPECT_TRUE(flag_test(25));
+}
+
+TEST_F(Family, AshHidesTheSilverKeyAndFossil) {
     enter(ai_living);
     // Examining the ash without a tool only gives a hint. The key is still hidden, and the poker
     // is not yet carried.
@@ -312,10 +396,26 @@
     EXPECT_TRUE(has_item(ni_silver_key));
     EXPECT_TRUE(has_item(ni_fossil));
     EXPECT_TRUE(has(say({"examine ash"}), "もう何もない。"));
-
+}
+
+// The poker that stirs the ash is the one found in the laundry.
+TEST_F(Family, PokerFromTheLaundryStirsTheAsh) {
+    enter(ai_laundry);
+    say({"get poker"});
+    EXPECT_TRUE(has_item(ni_poker));
+    enter(ai_living);
+    say({"use poker"});
+    EXPECT_TRUE(flag_test(26));
+    EXPECT_FALSE(has_item(ni_poker));
+    say({"get silver key"});
+    EXPECT_TRUE(has_item(ni_silver_key));
+}
+
+TEST_F(Family, PhotographShowsTheFamily) {
+    enter(ai_living);
     // Looking at the photograph sets flag 16 and names the people in it; looking at each of the
     // four sets flags 17 to 20.
-    out = say({"look photo"});
+    std::string out = say({"look photo"});
     EXPECT_TRUE(has(out, named(ni_man)));
     EXPECT_TRUE(has(out, named(ni_boy)));
     EXPECT_TRUE(flag_test(16));
@@ -350,17 +450,41 @@
     gametest::new_lines();
     execute_command(katakana);
     EXPECT_TRUE(gametest::printed("心なしか嬉しげに、ゆっくりと尾を振っている。"));
-
+}
+
+TEST_F(Family, HatchNeedsALightOnceTheDogIsUp) {
+    call_dog();
+    EXPECT_TRUE(flag_test(77));
     // Up, but the cellar is dark.
     EXPECT_TRUE(has(say({"down"}), "真っ暗で何も見えない。灯りを見つけてきた方がよさそうだ。"));
     EXPECT_FALSE(flag_test(0));
     // The candle with flag 57 gives enough light, so the hatch opens and flags 0 and 192 are set.
     add_item(ni_candle);
     flag_set(57);
-    out = say({"open hatch"});
+    std::string out = say({"open hatch"});
     EXPECT_TRUE(has(out, "扉を開けて移動した。"));
     EXPECT_TRUE(flag_test(0));
     EXPECT_TRUE(flag_test(192));
+    EXPECT_EQ(get_cur_area(), ai_cellar);
+}
+
+TEST_F(Family, UnlitCandleDoesNotLightTheCellar) {
+    call_dog();
+    // Without flag 57 the candle is only carried, and the stairs stay dark.
+    add_item(ni_candle);
+    EXPECT_FALSE(has_light());
+    EXPECT_TRUE(has(say({"down"}), "真っ暗で何も見えない。"));
+    EXPECT_FALSE(flag_test(0));
+    EXPECT_EQ(get_cur_area(), ai_laundry);
+}
+
+// The candle that the family's dinner lit is light enough for the cellar.
+TEST_F(Family, CandleFromTheDinnerLightsTheCellar) {
+    hold_dinner();
+    say({"get candle"});
+    EXPECT_TRUE(has_light());
+    call_dog();
+    say({"open hatch"});
     EXPECT_EQ(get_cur_area(), ai_cellar);
 }
 
@@ -386,6 +510,10 @@
     }
     // The dog leaves without its name ever being said, so flag 77 stays clear.
     EXPECT_FALSE(flag_test(77));
+}
+
+TEST_F(Family, DogLeavesItsBeltBehind) {
+    send_dog_away();
     std::string out = say({"look"});
     EXPECT_FALSE(has(out, "睨んでいる"));
     // With the dog gone the belt shows and the dog itself is not found; taking the belt sets flag
@@ -395,6 +523,10 @@
     say({"get belt"});
     EXPECT_TRUE(flag_test(79));
     EXPECT_TRUE(has_item(ni_belt));
+}
+
+TEST_F(Family, HatchNeedsALightOnceTheDogIsGone) {
+    send_dog_away();
     // With the dog gone the hatch is free; only the dark stops the player.
     EXPECT_TRUE(has(say({"enter hatch"}), "真っ暗で何も見えない。"));
     // The lantern with flag 47 lights the way down.
